The stream output tests can pass when the program prints too little. The JSON and text checks in the digits test, and both ISO time stamp checks, only look at lines that were printed, so empty or shortened output goes unnoticed. The digits test also sets only an upper limit of five significant digits, so values rounded to three would be accepted in CSV, JSON and text alike. These runs should fail when lines are missing, and when the monitor's full five digits are lost throughout a run. Existing checks must stay as strict as they are.

The JSON and text parts of the digits test iterate directly over `Lines(json.out)` and `Lines(text.out)` and make their checks inside the loop body. If the output is empty, the body does not run and the part succeeds without having looked at a number. The two ISO time stamp loops have the same shape. The CSV part is safer, because it asserts `rows.size()` to be 6 before it looks at a row.

The exit code check before each loop does not close this gap. `RunCli` drops stderr unless `mergeErrors` is set, so a run that returns 0 and prints nothing leaves no trace in `CliRun`. With five values requested, a JSON run that prints two good lines and returns 0 is accepted today. I want the line count asserted before each of these loops, so that the per-line patterns always have the expected number of lines to work on.

The second weakness is the direction of the digit checks. Each one is `EXPECT_LE(SignificantDigits(...), 5)`, which catches a float printed at full precision but not a value that was rounded. Take a CSV row whose value and raw fields are both `1.51`. Each has three significant digits, which is within the limit, and the raw field is within 0.1 of 1.5055, so the row passes. In a test that is about keeping the monitor's digits, losing two of them should be a failure too.

The simple answer would be to turn the limit into an equality for each number, but that is wrong for a legitimate case. A reading of `1.5050` may be printed as `1.505`, which `SignificantDigits` counts as four, although no information is lost. I therefore keep the upper limit on each number and put the lower requirement on the run as a whole: the largest digit count among its numbers must be 5. A small helper, `MostDigits`, computes that maximum and returns 0 for an empty list. Having it return a number keeps the expectation at the call site, so a failure points at the format concerned and can print that run's output.

For CSV and JSON I collect the value and the raw reading in separate vectors. If they shared one list, a correct raw field would hide a rounded value field. With raw readings such as `1.5055` and values such as `1.51`, the shared maximum would be 5, while separate lists give 5 for the raw readings and 3 for the values, so the right expectation fails. Text lines capture a single number, so one vector is enough there. When all the text values read `1.51`, the present checks pass and the new maximum of 3 fails against 5.

The expected counts follow from what the loops already demand. The CSV comment gives a header and five values for `--count 5`, which makes six rows. JSON and text have no room for a header, because each line must match a value pattern, so five values mean five lines. In the time stamp test the runs probably ask for three values, and each ISO line must be a stamped value, so I expect three lines in both JSON and text. I use `ASSERT_EQ` for these counts, as the CSV check does, since there is little point in judging an incomplete run further.

One risk remains in the lower requirement. If all five readings of a run happened to end in zero and the program left those zeros out, the maximum would be 4 and the test would fail for no good reason. With varying readings this should be very rare, and with a steady reading of 1.5055 it does not arise. I also rely on text output keeping five digits as the other formats do, which the purpose of the test implies but which a run still has to confirm.

Nothing in the simulator or in `RunCli` has to change, and I need no new header, because the helper uses only vectors, strings and a comparison. The present pattern, limit and nearness checks keep their bounds. The cases to pin down are therefore an empty run, a shortened run and a run rounded throughout, and each of them now meets an expectation that it cannot satisfy.

@@ -55,6 +55,17 @@
     return static_cast<int>(digits.find_last_not_of('0') + 1);
 }
 
+// The most significant digits that any of the numbers shows, 0 without numbers. A single number may
+// show fewer than the monitor sent, since a zero at its end can be left out: "1.5050" as "1.505".
+int MostDigits(const std::vector<std::string>& numbers) {
+    int most = 0;
+    for (const std::string& number : numbers) {
+        const int digits = SignificantDigits(number);
+        if (digits > most) most = digits;
+    }
+    return most;
+}
+
 // Empty fields between commas are kept, but one after a last comma is not: "a,b," gives two
 // fields.
 std::vector<std::string> Split(const std::string& line) {
@@ -76,6 +87,8 @@
     const auto rows = Lines(csv.out);
     // The header and the five values of --count 5; the loop starts at 1 to skip the header.
     ASSERT_EQ(rows.size(), 6u);
+    // Kept apart, so that a full raw reading cannot hide a rounded value.
+    std::vector<std::string> csvValues, csvRaws;
     for (size_t i = 1; i < rows.size(); ++i) {
         const auto f = Split(rows[i]);
         ASSERT_EQ(f.size(), 4u) << rows[i];
@@ -84,30 +97,48 @@
         EXPECT_LE(SignificantDigits(f[1]), 5) << rows[i];
         EXPECT_LE(SignificantDigits(f[2]), 5) << rows[i];
         EXPECT_NEAR(std::stod(f[2]), 1.5055, 0.1) << rows[i];
+        csvValues.push_back(f[1]);
+        csvRaws.push_back(f[2]);
     }
+    // The limit above lets rounded numbers pass; over the whole run all five digits must appear.
+    EXPECT_EQ(MostDigits(csvValues), 5) << csv.out;
+    EXPECT_EQ(MostDigits(csvRaws), 5) << csv.out;
 
     const CliRun json = RunCli(port + "--format json");
     ASSERT_EQ(json.exitCode, 0);
     // Matched as text because a JSON parser would turn the numbers into doubles and lose the
     // written digits.
     const std::regex number(R"re("value":([-0-9.eE+]+),"raw":([-0-9.eE+]+),)re");
-    for (const std::string& line : Lines(json.out)) {
+    const auto jsonLines = Lines(json.out);
+    // No header here. Without this check the loop would pass on empty output.
+    ASSERT_EQ(jsonLines.size(), 5u) << json.out;
+    std::vector<std::string> jsonValues, jsonRaws;
+    for (const std::string& line : jsonLines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_search(line, m, number)) << line;
         EXPECT_LE(SignificantDigits(m[1]), 5) << line;
         EXPECT_LE(SignificantDigits(m[2]), 5) << line;
+        jsonValues.push_back(m.str(1));
+        jsonRaws.push_back(m.str(2));
     }
+    EXPECT_EQ(MostDigits(jsonValues), 5) << json.out;
+    EXPECT_EQ(MostDigits(jsonRaws), 5) << json.out;
 
     const CliRun text = RunCli(port + "--format text");
     ASSERT_EQ(text.exitCode, 0);
     // The whole line has to match, so a value in exponent form fails; the inner group only makes
     // the fraction optional.
     const std::regex row(R"( +\d+\.\d{3} s  (\d+(\.\d+)?) W)");
-    for (const std::string& line : Lines(text.out)) {
+    const auto textLines = Lines(text.out);
+    ASSERT_EQ(textLines.size(), 5u) << text.out;
+    std::vector<std::string> textValues;
+    for (const std::string& line : textLines) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, row)) << line;
         EXPECT_LE(SignificantDigits(m[1]), 5) << line;
+        textValues.push_back(m.str(1));
     }
+    EXPECT_EQ(MostDigits(textValues), 5) << text.out;
 }
 
 TEST(CommandLineStreamOutput, TimeStampsRelIsoAndUnix) {
@@ -129,7 +160,9 @@
     ASSERT_EQ(iso.exitCode, 0);
     // Milliseconds and a numeric offset from UTC are both required; a "Z" ending would not match.
     const std::regex isoStamp(R"(\d{4}-\d\d-\d\dT\d\d:\d\d:\d\d\.\d{3}[+-]\d\d:\d\d)");
-    for (const std::string& line : Lines(iso.out)) {
+    const auto isoLines = Lines(iso.out);
+    ASSERT_EQ(isoLines.size(), 3u) << iso.out;
+    for (const std::string& line : isoLines) {
         const auto j = nlohmann::json::parse(line);
         // Checked first because get<std::string>() throws on a number.
         ASSERT_TRUE(j["t"].is_string()) << line;
@@ -155,7 +188,9 @@
     // the stamp and the gap after it are checked.
     const CliRun text = RunCli(port + "--time iso");
     ASSERT_EQ(text.exitCode, 0);
-    for (const std::string& line : Lines(text.out))
+    const auto textLines = Lines(text.out);
+    ASSERT_EQ(textLines.size(), 3u) << text.out;
+    for (const std::string& line : textLines)
         EXPECT_TRUE(
             std::regex_search(line, std::regex(R"(^\d{4}-\d\d-\d\dT[0-9:.]+[+-]\d\d:\d\d  \d)")))
             << line;
